The inline flow wrap tests check one line break at a time. Nothing follows a paragraph through its successive lines, where each line starts at the previous break. Single breaks are also untested for a word spread over two text fragments, a space that ends one fragment, no-break spaces, multi-byte words, line feeds and a parenthesis that opens the line. Word characters are only sampled, so a printable ASCII mark could change class unnoticed. Please cover these behaviours as `inline_flow.h` documents them, keeping the existing checks, so that a wrapping regression shows up here.

The tests pin `next_wrap` one call at a time. A case hands it some fragments and a width, and expects one offset back. In the layout, though, the function is probably called again and again, each line starting where the last one broke. The two checks that use a start of 100 show that offsets count from the line's start, but neither feeds a returned offset back in as the next start. A mistake that appears only from the second line on would pass.

I want a small helper that does what a caller has to do: pass the remaining text as a fragment, pass the current offset as `start` and the text's length as `end`, collect the piece, and go on from the result. The header says fragments are laid end to end from `start`, so the text has to be cut at `start` before each call. The expected value is then the list of lines as strings, which reads more easily than a list of offsets. Since `ten` makes every character 10 px wide, I can work out each line by hand.

Take "the quick brown fox" at 75 px. The first seven characters take 70 px and the `c` of "quick" would reach 80, so the line goes back to the boundary at offset 4 and holds "the " with its space. The following lines are "quick ", "brown " and "fox". Today a single-call case could confirm only the 4. With the helper, all four lines are checked, including that the space stays at the end of the line it closes.

The helper needs one safeguard. If `next_wrap` ever returned its own start, the loop would never finish and the test run would hang instead of failing. The header promises at least one unit per line, so a result that does not advance is a failure: I record it with `ADD_FAILURE` and leave the loop. Zero width is the input where this promise matters most, so "ab c" at 0 px belongs among the paragraphs, giving four lines of one character each.

The single-break gaps fit the existing table. The fragments "ab cd" and "ef" at 65 px overflow at `f`, and the right answer is 3, because "cdef" is one word; code that took a fragment's start for a boundary would give 5. The reverse case is "ab " followed by "cdef" at 55 px. It overflows at `e` and must also give 3, which requires the space to be remembered across the fragment edge. Code that forgot the space would break at 5.

The other table cases each isolate one rule. "ab cd", a no-break space and "ef" at 75 px must break at 3, since the no-break space belongs to the word. "да нет" at 45 px breaks at byte 5, not at character 3, because each Cyrillic letter takes two bytes. "ab\ncd" fits exactly in 40 px only if the line feed has no width, so it must return the line's end, 1000. "(abcdef" at 35 px must give 3: the parenthesis is the first unit, so the boundary before it cannot be used.

For `is_word_char`, the two lists of samples leave marks such as `+`, `<` and `{` unchecked. The header names the ASCII marks that cling to words, so I can compare the function with that set for every character from space to `~`. That catches a mark moving in either direction. I keep the samples, because they also cover characters outside ASCII and the tab, which the sweep does not reach.

I stay away from inputs where the documentation leaves room for doubt. One is an element wider than the whole line that is glued to a word after a boundary. Another is a paragraph that starts with spaces. Fixing an expected value there would mean guessing at the implementation. Every value I add follows from the documented rules and 10 px arithmetic, and the only new include is `<string_view>`, for the helper and the set of marks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace inline_flow_wrap_test {
@@ -19,6 +20,22 @@
 // Every character 10 px wide.
 uifw::Pixels ten(char32_t) {
   return px(10);
+}
+
+// The lines of `text` wrapped at `width`, each starting where the one before it broke.
+std::vector<std::string> lines_of(std::string_view text, float width) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const std::vector<LineFragment> rest = {LineFragment::of_text(text.substr(start))};
+    const size_t end = next_wrap(ten, rest, start, text.size(), px(width));
+    if (end <= start) {
+      ADD_FAILURE() << "no unit taken at " << start;
+      break;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 TEST(InlineFlowWrap, NextWrap) {
@@ -38,6 +55,18 @@
       {"not at an apostrophe", {LineFragment::of_text("xdon't")}, 55, 5},
       {"not at a hyphen or full stop", {LineFragment::of_text("xd-o.nt")}, 55, 5},
       {"between ideographs", {LineFragment::of_text("日本語")}, 25, 6},
+      {"not before a parenthesis opening the line", {LineFragment::of_text("(abcdef")}, 35, 3},
+      {"a no-break space keeps words together", {LineFragment::of_text("ab cd\u00A0ef")}, 75, 3},
+      {"at a byte offset, not a character count", {LineFragment::of_text("да нет")}, 45, 5},
+      {"a line feed takes no width", {LineFragment::of_text("ab\ncd")}, 40, 1000},
+      {"a word going on in the next text breaks whole",
+       {LineFragment::of_text("ab cd"), LineFragment::of_text("ef")},
+       65,
+       3},
+      {"before a text after a space",
+       {LineFragment::of_text("ab "), LineFragment::of_text("cdef")},
+       55,
+       3},
       {"before an element after a space",
        {LineFragment::of_text("ab "), LineFragment::element(px(30), 1),
         LineFragment::of_text("cd")},
@@ -58,6 +87,17 @@
   EXPECT_EQ(next_wrap(ten, abc, 100, 102, px(100)), 102u);
 }
 
+TEST(InlineFlowWrap, SuccessiveLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of("the quick brown fox", 75), (Lines{"the ", "quick ", "brown ", "fox"}));
+  EXPECT_EQ(lines_of("the quick brown fox", 120), (Lines{"the quick ", "brown fox"}));
+  // The end of a broken word shares its line with what follows.
+  EXPECT_EQ(lines_of("abcdefgh ij", 45), (Lines{"abcd", "efgh", " ij"}));
+  EXPECT_EQ(lines_of("foo(bar)/baz", 55), (Lines{"foo", "(bar)", "/baz"}));
+  EXPECT_EQ(lines_of("日本語日本", 25), (Lines{"日本", "語日", "本"}));
+  EXPECT_EQ(lines_of("ab c", 0), (Lines{"a", "b", " ", "c"}));
+}
+
 TEST(InlineFlowWrap, WordCharacters) {
   for (const char32_t c : {U'a', U'Z', U'7', U'\'', U'-', U'.', U'_', U'%', U'é', U'ß', U'ж',
                            U'\u00A0', U'\u2019', U'\u2026', U'\u0301'})
@@ -65,6 +105,14 @@
   for (const char32_t c :
        {U'(', U'/', U'&', U'*', U'?', U'[', U'|', U'\\', U'`', U'\t', U'α', U'日', U'😀', U'\u00A1'})
     EXPECT_FALSE(is_word_char(c)) << static_cast<uint32_t>(c);
+  // Of printable ASCII, exactly the letters, the digits and these marks.
+  const std::string_view marks = "!\"#$%'),-.:;=@]^_}~";
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const bool alphanumeric =
+        (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+    const bool mark = marks.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(is_word_char(c), alphanumeric || mark) << static_cast<uint32_t>(c);
+  }
 }
 
 } // namespace
